In the store, gold changes hands before the item does. If adding a bought piece fails, the hero has already paid. If a sold item cannot be removed, the hero is still paid and told it sold. Gold should move only once the item has, and a failed sale should report only the failure.

Both transactions in Store settle the money first. In buy, hero.payGold(price) runs before hero.addItem(item). In sell, hero.gainGold(value) and the Sold screen both come before the result of hero.removeItem(index) is known. When the second step fails, the first one stands: the hero has either paid for nothing or been paid for something still in the bags. The cause is the order of the calls, since the prices themselves are read correctly.

For buying, swapping the two calls is enough. Inventory::add is documented to throw std::length_error when it is full, and copying a piece can also run out of memory. addItem probably passes such an exception on. Catching it in buy and refunding the price would also work, but it needs more code and has to undo a payment that need not have happened yet. Say the hero has 100 gold, the price is 40 and addItem throws. Today the hero is left with 60 gold and no piece. With the item added first, the hero still has 100 gold, and stock.remove has not run, so the piece is still in the stock.

For selling, the value must still be read before removeItem, because the item cannot be reached afterwards. The removal then decides the outcome: a refusal shows ItemNotRemoved and returns, while a success pays and shows Sold. Take a hero with 100 gold and an item that sells for 30, where removeItem returns false. Today the gold becomes 130, and Sold is followed by ItemNotRemoved, which contradicts it. After the change the gold stays at 100 and only ItemNotRemoved appears. This case is rare, since getItem already throws out_of_range for a bad index, but the branch exists to handle a refusal and should not pay out when it does.

Successful trades keep the same amounts and the same screens in the same order, so scripted visits should read as before. Tests should pin the final gold, the moved item and the Bought or Sold screen for one purchase and one sale. The failure paths are harder to reach: a failing allocation during addItem could exercise the purchase, whereas a refused removal probably cannot be provoked through a normal visit.

@@ -95,8 +95,10 @@
         const int price = item.getBuyValue();
         // Gold exactly equal to the price is enough to buy.
         if (hero.getGold() >= price) {
+            // The piece is added before the gold is taken: adding can throw (full bags, no
+            // memory left), and the hero must not have paid for a piece that never arrived.
+            hero.addItem(item);
             hero.payGold(price);
-            hero.addItem(item);
             presenter.show(Bought{item.getName(), price});
             stock.remove(index);
         } else {
@@ -122,9 +124,12 @@
     // The sell value is read before removeItem, since the item can no longer be reached
     // afterwards.
     const int value = hero.getItem(index)->getSellValue();
+    // The hero is paid only once the item has left the bags; otherwise the sale is off and
+    // both the item and the gold stay as they were.
+    if (!hero.removeItem(index)) {
+        presenter.show(ItemNotRemoved{});
+        return;
+    }
     hero.gainGold(value);
     presenter.show(Sold{value});
-    if (!hero.removeItem(index)) {
-        presenter.show(ItemNotRemoved{});
-    }
 }
